When `--events` is given an existing directory or a socket, vorda-watch accepts it and follows it as a plain file, though neither can ever give an event line. It should refuse such a path at start with an error naming the path and why.

After the `-` case, `open_events_file` asks `stat()` about the path but uses the answer for one question: whether it is a FIFO. Everything else falls through to `EventsFile(path)`, a plain follower. That is right for a regular file and for a path that does not exist yet. It is wrong for a directory, whose bytes cannot be read as a file, and for a socket, which `open()` refuses. The follower treats a failed read as something to try again at the next poll, so the user most likely gets an empty display that waits for ever, with no hint that the argument was mistaken.

The function already returns `Result<EventsFile>` and already has the wording for this: "can't read " plus the path through `to_valid_utf8`, with a cause. I reuse that form, so the caller that handles a pipe that fails to open needs nothing new. Teaching the follower to report permanent failures would be the wrong layer, because its retrying is what lets a file appear late. Rejecting whatever is not a regular file would be too strict, since a character device such as `/dev/null` is accepted now and should stay so. I therefore name just the two kinds, in a small helper that takes the mode and returns the cause, or an empty string.

With an existing directory `runs`, the present lines return a follower on `runs` and no error. The new lines return an `Error` whose text reads "can't read runs: Is a directory". With `run.jsonl` not created yet, `stat()` fails, `found` is false, both checks are passed over and the plain follower comes back as before.

Since `stat()` follows links, a link to a directory is refused too. The check happens once, so a directory created at the path later is not noticed. A test should pin down the error text for a directory and for a bound socket, and that a missing path, a regular file and a FIFO still open. The declaration's comment mentions just the named pipe as an error, so it deserves a follow-up.

@@ -15,6 +15,19 @@
 #include <type_traits>
 
 namespace vw {
+
+namespace {
+
+// Why a path of this mode can give no event lines, worded like the system's errors; empty when it
+// may give some. A directory can't be read as a file and a socket can't be opened, however often a
+// follower tries.
+std::string unreadable_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "Is a directory";
+    if (S_ISSOCK(mode)) return "Is a socket";
+    return {};
+}
+
+}  // namespace
 
 // A line handed on from a follower's buffer is parsed where it lies.
 static_assert(LineBuffer::min_slack >= json_padding);
@@ -35,7 +48,13 @@
 Result<EventsFile> open_events_file(const std::string& path) {
     if (path == "-") return EventsFile("standard input", PipeFollower::standard_input());
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found) {
+        // Refused now: a follower on it would wait for ever without saying why.
+        const std::string why = unreadable_kind(st.st_mode);
+        if (!why.empty()) return Error("can't read " + to_valid_utf8(path), why);
+    }
+    if (found && S_ISFIFO(st.st_mode)) {
         Result<PipeFollower> pipe = PipeFollower::open(path);
         if (!pipe) return Error("can't read " + to_valid_utf8(path), pipe.error().message);
         return EventsFile(path, std::move(*pipe));
